The repeat tests only run the check all at once, although an import can check its rows a slice at a time. Cover the sliced check: the slice size must not change which rows count as repeats, and a repeat that is also on the do-not-call list must be reported only as do-not-call.

The repeat tests go through `RepeatedRows`, which takes the store and the first new row and checks everything in one go. `RepeatCheck` is the class behind an import that must not hold the window: it takes the do-not-call rows as well, advances through `Step`, and gives its results through `Repeated` and `DoNotCall`. A mistake in carrying state from one slice to the next, or in separating the two result lists, would pass the present assertions as long as the single pass stays right.

I add a small test that drives `RepeatCheck` directly, and I extend the test with colliding tags. Varying the arguments of `RepeatedRows` would not help, because it accepts neither a slice size nor do-not-call rows. The small list makes each expected row easy to work out by hand. The large one matters because many slots share tag bits there, and the index has to keep telling them apart across many steps.

The small list has seven rows, with the import starting at row 2. Row 2 is "+86 13800138000" and repeats row 0, row 4 repeats "10086" from row 1, and row 5 repeats "95588" from row 3. With rows 4 and 6 passed as do-not-call, `Repeated` should give 2 and 5, and `DoNotCall` should give 4 and 6. Row 6 is not a repeat, so it also pins down that a do-not-call row stays reported without one. A slice of 1 puts every copy in a later slice than its original, a slice of 3 mixes both situations, and 100 is larger than the list, so the step has to stop at the last row.

In the large test, the present lines expect 200 repeats, from row 200000 to row 200199. The new lines run the same store in slices of 4096 rows and compare the whole vector with that result, so any missing or extra row shows up. I also assert `Done` before the first step and after the last one in the small test. No production code has to change, since these expectations follow from what `RepeatCheck` already promises.

@@ -91,6 +91,22 @@
   EXPECT_EQ(RepeatedRows(rows, 7), (std::vector<int>{7}));
 }
 
+TEST(RepeatCheckTest, SlicesOfAnySizeFindTheSameRows) {
+  RowStore rows;
+  Append(rows, "13800138000\n10086\n+86 13800138000\n95588\n10086\n95588\n10010");
+  for (const int slice : {1, 3, 100}) {
+    // Rows 2.. are the import. Row 4 is a repeat that is also not to be
+    // called, and only the latter; row 6 is not to be called and no repeat.
+    RepeatCheck check(rows, 2, {4, 6});
+    EXPECT_FALSE(check.Done()) << slice;
+    while (!check.Step(slice)) {
+    }
+    EXPECT_TRUE(check.Done()) << slice;
+    EXPECT_EQ(check.Repeated(), (std::vector<int>{2, 5})) << slice;
+    EXPECT_EQ(check.DoNotCall(), (std::vector<int>{4, 6})) << slice;
+  }
+}
+
 TEST(RepeatedRowsTest, ManyNumbersWhoseTagsCollide) {
   // Enough rows that slots share their tag bits often: only true copies count.
   std::string text;
@@ -103,6 +119,11 @@
   ASSERT_EQ(repeated.size(), 200u);
   EXPECT_EQ(repeated.front(), 200000);
   EXPECT_EQ(repeated.back(), 200199);
+  // In slices, the same rows as all at once.
+  RepeatCheck check(rows, 0, {});
+  while (!check.Step(4096)) {
+  }
+  EXPECT_EQ(check.Repeated(), repeated);
 }
 
 }  // namespace normalized_number_test
